When a BMP save is cancelled or fails after the output file has been opened, a truncated .bmp stays on disk under the name the user chose and can be mistaken for a finished picture. A save that does not complete should leave no such file behind. Destinations that are device nodes or symbolic links must not be deleted, and completed saves must stay as they are.

FileWriter opens the destination with mode "wb", so a previous file of that name is already emptied when the first byte is written. Its destructor closes the handle on an early return and does nothing more, so whatever has been written stays under the final name. That leftover is also a misleading bitmap. The real file size at offset 2 and the image size at offset 34 are only put into the header buffer near the end of the save, and they reach the disk through the Rewind and Write that come just before Close.

FileWriter is the right place for the cleanup, because its destructor already covers the early returns. Calling a remove function at each failing return would be easy to forget the next time a return is added. Writing to a temporary name and renaming it at the end would also protect an older file, but it changes how the destination is created, including its permissions and any link it goes through. That is more than this need justifies. I therefore let the writer remember that the file is incomplete from a successful open until a successful Close, and let the destructor remove it while that state holds.

Some cases need care. If fopen fails, nothing was opened, so the state starts as false and an existing file that cannot be written is left alone. If fclose fails, the last flush may be lost, so Close keeps the file marked as incomplete even though the handle is already cleared. The destination may also be something other than a plain file. I check symlink_status and remove only a regular file, so a device node survives, and so does a symbolic link. The price is that the target of such a link keeps its partial content. Both filesystem calls take an error_code, and the path object is built in the constructor, so the destructor does not throw. A removal that fails is ignored, because the save already returns its own error code.

Take a save to a new path that writes a 54-byte header and is then abandoned. Under the present lines the destructor closes the handle and a 54-byte file remains. Under the new lines the file is closed and then removed, so the path does not exist afterwards. Now take /dev/full as the destination, where the buffered bytes fail at the latest when they are flushed. Both versions report the failure, and the new one sees a character device and leaves it in place.

A test should cancel from the Progress callback, expect QVP_ERR_CANCEL and check that the path no longer exists. A second test should do the same through a symbolic link and find the link still there. A third should complete a save and find the file present, since a successful Close clears the incomplete state. The callers I know of use the returned code, and the return statement around Close stays the same. Whether the host also cleans up after a failed save still has to be checked, but a second removal of a missing file would probably be harmless.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "formats/builtin_dialogs.h"
 #include "formats/byte_io.h"
@@ -326,12 +328,15 @@
 namespace {
 
 // The destructor closes the file on every early return; Close clears the handle so the destructor
-// does not close it a second time.
+// does not close it a second time. An opened file counts as incomplete until Close succeeds, and
+// the destructor removes an incomplete file.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+  explicit FileWriter(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_incomplete(m_file != nullptr) {}
   ~FileWriter() {
     if (m_file) std::fclose(m_file);
+    if (m_incomplete) RemoveIncomplete();
   }
   bool IsOpen() const { return m_file != nullptr; }
   // Zero-length writes succeed without calling fwrite.
@@ -340,11 +345,22 @@
   bool Close() {
     const bool ok = std::fclose(m_file) == 0;
     m_file = nullptr;
+    m_incomplete = !ok;
     return ok;
   }
 
  private:
+  // Only a regular file is removed: a device or a symbolic link given as the destination stays.
+  // A failed removal is ignored, since the save already reports its own error.
+  void RemoveIncomplete() const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(m_path, ec);
+  }
+
+  std::filesystem::path m_path;
   std::FILE* m_file;
+  bool m_incomplete;
 };
 
 }  // namespace
@@ -510,7 +526,7 @@
   // Only the info headers have the image size field at offset 34.
   if (headerType != BMPHDR_OS2) WriteU32Le(h + 34, uint32_t(written));
   // The header is rewritten with the final sizes; the result of closing is checked so a failed
-  // final flush is reported.
+  // final flush is reported. Only a successful Close keeps `out` from removing the file.
   if (!out.Rewind() || !out.Write(h, headerSize) || !out.Close()) return QVP_ERR_FILE;
   return QVP_OK;
 }
